In the line editor's table test, a fresh edit starts with lastEditPos already at 0. A case that expects place 0 therefore passes even if editLine never stores the place, and a fresh edit that wrongly starts at the last place goes unnoticed. Both faults should fail the test.

The Edits test sets resumeEditPos and lastEditPos only when a case has resumeAt at 0 or above. For every other case lastEditPos keeps what resetAll gives it, and resetAll sets both globals to 0. But 0 is also the first place of the field, so the starting value equals a legitimate result. The final comparison with wantPos then can't tell a stored 0 from one that was there all along. The same 0 hides a second fault: an edit that ignores the flag and always resumes would resume at 0, exactly where a fresh edit begins.

Take a fresh edit of "hello" with Backspace and Esc, expecting place 0. If editLine forgot to store the place, lastEditPos would still be 0 and the check would pass. With lastEditPos preset to 99, the check compares 99 with 0 and fails. Or take a fresh edit of "hello" that types J in overwrite mode. If editLine resumed without being asked, today it would still give "Jello". Starting from 99 it would begin elsewhere, probably clamped to the end of the text, and the J would not replace the h.

I prefer a large value to -1, because a clamp at the lower end could turn -1 into 0 and hide the unwanted resume again. I also prefer to set it in the test rather than change resetAll, since other widget tests share that function and its job is to restore start values. Cases with resumeAt keep their own input.

The value only helps while no fresh case expects it, so an ASSERT_NE on wantPos guards against a later case that expects 99. The correct editor should pass unchanged: the flag stays 0 for a fresh edit, so lastEditPos should not be read, and the place is written when the edit ends. The existing comparison of lastEditPos with wantPos then does the rest, so no expected value has to change.

@@ -18,6 +18,9 @@
 // Stands for a failure in the table only: Edits never sets it as a state but makes the reading of
 // the state fail.
 constexpr uint16_t UNREADABLE = 0xFFFF;  // the shift state can't be read
+// What lastEditPos holds before a fresh edit. It isn't 0, which is a result that cases expect, and
+// it lies behind the end of every text in the table, so that it can't pass for a place in one.
+constexpr int STALE_POS = 99;
 
 const KeyCode L = KEY_LEFT, R = KEY_RIGHT, BS = KEY_BACKSPACE, DEL = KEY_DELETE;
 
@@ -63,11 +66,16 @@
     } else {
         platform::memorySetShiftState(k.shift);
     }
+    // Both are globals: the flag asks for resuming, and lastEditPos is input here as well as
+    // the output checked below.
     if (k.resumeAt >= 0) {
-        // Both are globals: the flag asks for resuming, and lastEditPos is input here as well as
-        // the output checked below.
         resumeEditPos = 1;
         lastEditPos = k.resumeAt;
+    } else {
+        // As if left by an earlier edit: without the flag it must neither move the start of this
+        // edit nor stay behind as its result.
+        ASSERT_NE(k.wantPos, STALE_POS) << "the check of lastEditPos could not fail";
+        lastEditPos = STALE_POS;
     }
     for (KeyCode key : k.keys) queueKeys({key});
     // editLine writes into the text it is given, while the table's texts are constants, so it gets
